Several keyboard feed tests can pass without checking what they claim. If the timer's tick never arrives, the helper that feeds messages gives up silently. The test for silent ticks would also pass with a dead timer. The full-queue test counts the notes shown but does not check that they are the first ones, in order, and the all-notes-off test never confirms that the pedal was holding anything beforehand. Make these tests fail when the feed is wrong. Also cover long messages mixed with short ones, and several blocks queued before one tick.

The weak point is `feed`. It queues a block, pumps the message loop for up to 2000 ms until the last call taken is "window.ui.notesChanged", and returns whatever it has collected. `pumpMessagesUntil` reports whether the condition held, but `feed` ignores that result. A timeout therefore looks like an ordinary return with an empty or incomplete list, and the caller has to notice it.

One caller cannot notice. The all-notes-off test feeds `pedal (true)`, `on (10)`, `on (70)` and `off (70)` purely as preparation and discards the result. If that tick never comes, or if the pedal message is lost, the test carries on as though note 70 were ringing under the pedal.

The consequence is concrete. Suppose the pedal has no effect at all. Note 70 is then already off when controller 123 arrives, but the test still expects a "window.ui.noteOff" for each of the 128 notes plus the final list, which makes 129 calls whatever was held. Afterwards `on (30)` and `off (30)` give two events and an empty held list. Every check passes, although the comment about the pedal being up afterwards has proved nothing, because the pedal was never down.

The first remedy is to have the helper itself report a missing update. An `EXPECT_TRUE` on the pump's result works inside a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The failure then appears even when a caller ignores the returned calls. I also want to check that exactly one call in the result is not a note event, since the existing comment says that one tick takes the whole queue and ends with the list. Comparing `calls.size()` with the number of note events plus one expresses that without any new include.

I prefer this to checking each call site. Call sites that use `feed` only as preparation are the easiest to forget, and a rule in the helper also applies to tests written later. The 2000 ms limit stays as it is, because the length of the wait is not the problem.

The pedal preparation needs its own check as well, because a tick that arrives can still carry the wrong state. After the four messages the held list should be note 10 with pressed state 2 and note 70 with pressed state 1. With that pinned, the later pair for note 30 does show that the controller released the pedal. I also want that pair compared as full events rather than as a count of two: a note-on at velocity 50, then a note-off with state 0 and velocity 0.

The silent-tick test has the same kind of gap. It pumps for five timer intervals and expects no calls, then does so again after a system exclusive message. A timer that never starts satisfies both expectations perfectly. The test needs a positive check at the end: the same attachment, given an ordinary note-on, must show it. I put this check after both silent stretches, so that those stretches still run with no note held, exactly as they do now.

A related question is what a long message does to its neighbours. The header says that messages of more than three bytes are skipped, while a full queue drops the rest of the block. An implementation that stopped at the first long message would pass the present test, because the system exclusive message is alone in its block. Feeding `on (60, 50)`, a system exclusive message, `on (62, 127)`, another one and `off (60)` settles it: three note events must arrive in that order, with only note 62 held. The drop count must stay 0, since it counts messages lost to a full queue and nothing else.

The full-queue test has the weakest assertion compared with its aim. Its burst is 3 * `queueCapacity` note-ons, which is 3072 messages, and each uses the default velocity of 100. It checks that at least 1024 are shown, that fewer than 3072 are, and that the difference equals the drop count. It says nothing about which messages survive. A queue that kept the end of the block, or that delivered messages out of order, would give the same numbers.

Comparing notes alone would not be enough, because the note numbers repeat every 128 messages. Today message 0 and message 128 are both note 0 at velocity 100, so a shift by 128 could not be seen. If the velocity is `1 + i % 127`, message 0 is note 0 at velocity 1 and message 128 is note 0 at velocity 2. Since 127 and 128 have no common factor, no pair of note and velocity repeats within 3072 messages. Every event shown can then be matched to its own place in the burst. The velocity never reaches 0, which matters because a note-on of velocity 0 counts as a note-off.

I compare those velocities with `ASSERT_FLOAT_EQ` rather than by equality of whole `Event` values. The division by 127 may be computed as a multiplication by its reciprocal somewhere along the way, and over all 127 velocities that could differ in the last bit. Where I do compare whole events, I keep to velocities 1, 50 and 127, which the existing table of cases already compares exactly. The loop uses the `ASSERT` forms so that one displaced message gives one failure instead of thousands.

Once the queue is full, a second block that arrives before the tick should be lost completely and counted as well. Testing that requires queueing without pumping, which `feed` cannot do at present. Splitting it into `queueBlock` and `nextUpdate`, with `feed` calling one after the other, leaves every existing use of `feed` working. The timer's callback runs on the message thread, so nothing empties the queue between two `queueBlock` calls that do not pump. I read the count after the burst for the existing equation, and then expect it to be exactly 2 higher after two more note-offs.

The same split makes it possible to test ordinary blocks that pile up before a tick. Each block's sample positions start again at 0, so ordering by position across blocks would mix them up. Queueing `on (60, 50)`, then `on (62, 127)` with `off (60)`, then `on (60, 1)` must give four events in exactly that order and a single list with notes 60 and 62 held. The check in `nextUpdate` confirms that this is one update rather than three.

The recovery check at the end of the full-queue test can be stricter too. All 128 notes are held after the burst, because at least 1024 messages fit and every note number occurs among the first 128. Releasing note 0 must therefore leave 127, and the drop count must not move once the queue has room again. None of the existing expectations is removed or relaxed, and the production code does not have to change. What the tests gain is that a lost tick, a lost pedal or a reordered queue now shows up as a failure.

@@ -53,18 +53,23 @@
         keyboard = std::make_unique<KeyboardStateAttachment> (connection, sampler);
     }
 
-    /** The messages as one block of the audio thread, then the timer's next tick. */
-    std::vector<testing_support::RecordingConnection::EvaluatedCall>
-    feed (const std::vector<juce::MidiMessage>& messages)
+    /** The messages as one block of the audio thread, left in the queue for the timer. */
+    void queueBlock (const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiBuffer midi;
         int position = 0;
         for (const auto& message : messages)
             midi.addEvent (message, position++);
         keyboard->queueMidi (midi);
+    }
+
+    /** What the timer's next tick sends for the blocks queued so far. Fails the test when no
+        update comes, so a caller that ignores the calls still learns of it. */
+    std::vector<RecordingConnection::EvaluatedCall> nextUpdate()
+    {
         std::vector<RecordingConnection::EvaluatedCall> calls;
         // One tick takes the whole queue and ends with "window.ui.notesChanged".
-        testing_support::pumpMessagesUntil (
+        const bool updated = testing_support::pumpMessagesUntil (
             [&]
             {
                 for (auto& call : connection.takeEvaluatedCalls())
@@ -72,7 +77,17 @@
                 return ! calls.empty() && calls.back().functionName == "window.ui.notesChanged";
             },
             2000);
+        EXPECT_TRUE (updated) << "no update from the timer";
+        EXPECT_EQ (calls.size(), noteEvents (calls).size() + 1) << "not exactly one update";
         return calls;
+    }
+
+    /** The messages as one block of the audio thread, then the timer's next tick. */
+    std::vector<RecordingConnection::EvaluatedCall>
+    feed (const std::vector<juce::MidiMessage>& messages)
+    {
+        queueBlock (messages);
+        return nextUpdate();
     }
 
     static Event eventOf (const RecordingConnection::EvaluatedCall& call)
@@ -119,6 +134,12 @@
 juce::MidiMessage pedal (bool down)
 {
     return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+}
+/** Six bytes with its start and end bytes: more than the queue carries. */
+juce::MidiMessage sysEx()
+{
+    const juce::uint8 data[] = {0x7e, 0x7f, 0x09, 0x01};
+    return juce::MidiMessage::createSysExMessage (data, (int)sizeof (data));
 }
 } // namespace
 
@@ -203,7 +224,9 @@
     for (const auto controller : {123, 120})
     {
         SCOPED_TRACE (controller);
-        feed ({pedal (true), on (10), on (70), off (70)});
+        // The pedal must really hold a note first, or its coming up would prove nothing.
+        const auto before = feed ({pedal (true), on (10), on (70), off (70)});
+        EXPECT_EQ (heldNotes (before), (std::vector<std::pair<int, int>>{{10, 2}, {70, 1}}));
         const auto calls = feed ({juce::MidiMessage::controllerEvent (1, controller, 0)});
         ASSERT_EQ (calls.size(), 129u);
         for (int note = 0; note < 128; ++note)
@@ -218,8 +241,10 @@
         EXPECT_EQ (calls.back().arguments[0].size(), 0u);
 
         // The pedal is up afterwards: a key let go now is off at once.
-        const auto after = feed ({on (30), off (30)});
-        EXPECT_EQ (noteEvents (after).size(), 2u);
+        const auto after = feed ({on (30, 50), off (30)});
+        EXPECT_EQ (noteEvents (after),
+                   (std::vector<Event>{{"window.ui.noteOn", 30, 2, 50.0f / 127.0f},
+                                       {"window.ui.noteOff", 30, 0, 0.0f}}));
         EXPECT_TRUE (heldNotes (after).empty());
     }
 }
@@ -230,29 +255,83 @@
     EXPECT_TRUE (connection.takeEvaluatedCalls().empty());
 
     // Nor do messages longer than three bytes, which the queue never takes.
-    const juce::uint8 sysex[] = {0x7e, 0x7f, 0x09, 0x01};
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int)sizeof (sysex)), 0);
-    keyboard->queueMidi (midi);
+    queueBlock ({sysEx()});
     testing_support::pumpMessagesFor (5 * KeyboardStateAttachment::timerIntervalMs);
     EXPECT_TRUE (connection.takeEvaluatedCalls().empty());
+    EXPECT_EQ (keyboard->getNumDroppedMessages(), 0u);
+
+    // The timer was running all along: it shows the first note it is given.
+    const auto calls = feed ({on (60, 50)});
+    EXPECT_EQ (noteEvents (calls),
+               (std::vector<Event>{{"window.ui.noteOn", 60, 2, 50.0f / 127.0f}}));
+    EXPECT_EQ (heldNotes (calls), (std::vector<std::pair<int, int>>{{60, 2}}));
+}
+
+TEST_F (KeyboardFeed, ALongMessageLeavesTheRestOfItsBlockAlone)
+{
+    const auto calls = feed ({on (60, 50), sysEx(), on (62, 127), sysEx(), off (60)});
+    EXPECT_EQ (noteEvents (calls),
+               (std::vector<Event>{{"window.ui.noteOn", 60, 2, 50.0f / 127.0f},
+                                   {"window.ui.noteOn", 62, 2, 1.0f},
+                                   {"window.ui.noteOff", 60, 0, 0.0f}}));
+    EXPECT_EQ (heldNotes (calls), (std::vector<std::pair<int, int>>{{62, 2}}));
+    // Skipped is not dropped: the queue was never full.
+    EXPECT_EQ (keyboard->getNumDroppedMessages(), 0u);
+}
+
+TEST_F (KeyboardFeed, BlocksQueuedBeforeOneTickAreShownInOrderAsOneUpdate)
+{
+    // The positions start again in every block, so they cannot give the order.
+    queueBlock ({on (60, 50)});
+    queueBlock ({on (62, 127), off (60)});
+    queueBlock ({on (60, 1)});
+    const auto calls = nextUpdate();
+    EXPECT_EQ (noteEvents (calls),
+               (std::vector<Event>{{"window.ui.noteOn", 60, 2, 50.0f / 127.0f},
+                                   {"window.ui.noteOn", 62, 2, 1.0f},
+                                   {"window.ui.noteOff", 60, 0, 0.0f},
+                                   {"window.ui.noteOn", 60, 2, 1.0f / 127.0f}}));
+    EXPECT_EQ (heldNotes (calls), (std::vector<std::pair<int, int>>{{60, 2}, {62, 2}}));
 }
 
 TEST_F (KeyboardFeed, AFullQueueDropsAndCountsWhatDoesNotFit)
 {
     // More than the queue holds in one block: what fits is shown, the rest counted.
+    // No two messages share both note and velocity, so each one shown can be told apart.
     constexpr int numNotes = 3 * KeyboardStateAttachment::queueCapacity;
     std::vector<juce::MidiMessage> burst;
     for (int i = 0; i < numNotes; ++i)
-        burst.push_back (on (i % 128));
-    const auto calls = feed (burst);
-
-    const auto shown = (int)noteEvents (calls).size();
+        burst.push_back (on (i % 128, 1 + i % 127));
+    queueBlock (burst);
+    const auto droppedOfBurst = keyboard->getNumDroppedMessages();
+
+    // Until the timer comes the queue stays full: a second block is lost whole.
+    queueBlock ({off (0), off (1)});
+    const auto droppedInAll = keyboard->getNumDroppedMessages();
+    EXPECT_EQ (droppedInAll, droppedOfBurst + 2);
+
+    const auto calls = nextUpdate();
+    const auto events = noteEvents (calls);
+    const auto shown = (int)events.size();
     EXPECT_GE (shown, KeyboardStateAttachment::queueCapacity);
     EXPECT_LT (shown, numNotes);
-    EXPECT_EQ ((std::uint64_t) (numNotes - shown), keyboard->getNumDroppedMessages());
+    EXPECT_EQ ((std::uint64_t) (numNotes - shown), droppedOfBurst);
+
+    // What fits is the start of the burst, in order.
+    for (int i = 0; i < shown; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& event = events[(size_t)i];
+        ASSERT_EQ (event.function, "window.ui.noteOn");
+        ASSERT_EQ (event.note, i % 128);
+        ASSERT_EQ (event.pressedState, 2);
+        ASSERT_FLOAT_EQ (event.initialVelocity, (float)(1 + i % 127) / 127.0f);
+    }
+    EXPECT_EQ (heldNotes (calls).size(), 128u);
 
     // The queue takes messages again once the timer has emptied it.
     const auto after = feed ({off (0)});
     EXPECT_EQ (noteEvents (after), (std::vector<Event>{{"window.ui.noteOff", 0, 0, 0.0f}}));
-}
+    EXPECT_EQ (heldNotes (after).size(), 127u);
+    EXPECT_EQ (keyboard->getNumDroppedMessages(), droppedInAll);
+}
